The Apache test server has no area where a correct password is still refused: its protected areas let in any valid user. Add a Basic-protected area at /owner/ that admits the first account alone, so tests can cover clients whose valid credentials lack permission.

WriteConfig opens the whole document root with Require all granted, and the Location sections then replace that rule for the protected paths. The rule they apply is Require valid-user, so authentication and authorization always succeed or fail together. A client test can provoke a refusal with a wrong password, but not with a right password for an account that has no access. The test that drives this server already passes two accounts, so the missing piece is a path that tells them apart.

I am adding one more Location section, /owner/, that uses AuthType Basic with the same realm_ and basic.passwd but requires one named user. Reusing the password file matters: the second account must authenticate there exactly as it does elsewhere, so that only the Require line can refuse it. Tightening an existing area instead would take access away from accounts that callers rightly use today. Basic is enough, because the distinction lies in authorization and not in the scheme.

Take accounts alice and bob, in that order, and a file stored as owner/pic.jpg. Under the present configuration that path matches no protected area, so anyone can fetch it without a password. With the new section the rule becomes Require user "alice": alice gets the file, while bob's correct password is refused. Apache's default answer in that case should be 401 rather than 403, and that is the interesting one for a client, which must not keep retrying the same credentials. The user name is quoted so that a name containing a space stays one argument.

With an empty account list there is no first account to name. The section then falls back to valid-user, which admits nobody because the password file should have no entries; omitting the section would leave the path open. The comment about two protected paths also has to lose its count. A test should pin down that alice succeeds, that bob gets 401 under /owner/, and that the same bob still succeeds under /basic/.

@@ -128,7 +128,7 @@
     conf += "StartServers 1\nMinSpareServers 1\nMaxSpareServers 2\nMaxRequestWorkers 4\n";
     conf += "DocumentRoot \"" + d + "/htdocs\"\n";
     // Opens the whole document root. The Location sections below are merged after Directory
-    // sections, so their Require lines replace this one for the two protected paths.
+    // sections, so their Require lines replace this one for the protected paths.
     conf += "<Directory \"" + d + "/htdocs\">\n    Require all granted\n</Directory>\n";
     conf +=
         "<Location \"/basic/\">\n"
@@ -157,6 +157,24 @@
         "/digest.passwd\"\n"
         "    Require valid-user\n"
         "</Location>\n";
+    // Admits the first account alone, so another account's correct password is refused here. With
+    // no accounts the password file is empty, and valid-user admits nobody.
+    const std::string owner =
+        accounts_.empty() ? "valid-user" : "user \"" + accounts_.front().user + "\"";
+    conf +=
+        "<Location \"/owner/\">\n"
+        "    AuthType Basic\n"
+        "    AuthName \"" +
+        realm_ +
+        "\"\n"
+        "    AuthBasicProvider file\n"
+        "    AuthUserFile \"" +
+        d +
+        "/basic.passwd\"\n"
+        "    Require " +
+        owner +
+        "\n"
+        "</Location>\n";
     WriteWorldReadable(dir_.File("apache.conf"), conf);
 }
 
